The folder tile fetcher promises more than its tests check. A tile should count as failed when its file cannot be written, when the connection breaks, or when no answer comes within the timeout, and no test covers these causes. Nor does a test run the same list twice to show that fetched tiles are left alone, or check that the worker setting limits parallel requests. Please add cases for these so that a regression in any of them is noticed. In each case a good tile, where there is one, must still arrive. The existing checks must stay as strict as they are.

The fetcher's contract says that a tile fails on an HTTP error status, on a transport failure once the retries are used up, or on a file that cannot be written, and that an existing file counts as fetched. It also has two public options, `max_workers` and `timeout`. The opening comment of the tests mentions files written, existing files kept, failures counted, signals and a stop. That leaves several promises unchecked: unwritable files, broken connections, an expired timeout, a repeated run and the worker limit.

The gap matters because these are quiet failures. If a write error were counted as a success, the run would report one tile too many and the user would find a hole in the folder later. If a cut answer were written out, the damage would last, because an existing file counts as fetched and a later run would keep the half tile.

The new cases share one shape: run a fetcher over a short list, wait for it, and look at the last counts. I put that in a fixture method, `fetch_and_expect`, which takes the tiles, the expected `ok` and `failed` counts, and optionally the worker count and the timeout. It demands one progress signal per tile, checks the last one in full, and requires exactly one finished signal that reports success. Its option defaults, 8 workers and 10 seconds, are those of the fetcher, so a case that sets neither runs with the ordinary values.

I create the fetcher inside that method instead of passing one in. The recorder connects lambdas that capture its own address, so it must not be gone while the fetcher can still emit. With both objects local to one call, no fetcher with connections to a dead recorder is left over for a second start. The method is meant for lists with at least one tile, because an empty list reports no progress and there would be no last entry to read; its comment says so.

The method does not compare the finishing text. The cases here are about counts and files, and the text of a run without failures is something I would have to guess from the wording of the mixed runs. The success flag and the four numbers of the last progress signal carry what I need.

Two tests now need a file in place before the run starts. The present setup for the kept tile creates `out/5/0` by hand, opens a block so that the file is closed in time, checks the open and then ignores the result of `write`. I turn this into `write_file`, which derives the folder from the path, writes, flushes and returns whether all of it worked. For the tile stored as `out/5/0/0.png` it creates the same folder `out/5/0` and leaves the same `old bytes` as before. The one difference is that a short write now fails the setup.

For the unwritable file I avoid permissions, since a test process with administrator rights ignores them and platforms treat them differently. Instead I put an ordinary file at `out/7/0`, exactly where the tile `out/7/0/0.png` needs a folder. No folder can be created there, so that tile must fail, while its neighbour in `out/7/1` must be written. With two tiles the last progress has to be (2, 2, 1, 1). The blocking file must also keep its bytes, which rules out a fetcher that clears the way by deleting it.

The transport case uses two kinds of break in one list. One answer announces its whole body but closes after 9 bytes, and the other address belongs to a second fake service that has already been stopped, so connections to it are refused. Together with one good tile this gives (3, 3, 1, 2). I check that neither failed tile has a file, since for the cut one that is the half tile I worry about. I do not pin the number of attempts, because it depends on the retry rules, and those belong to another part of the program.

For the timeout, one path delays its answer by 60 seconds and the fetcher gets `timeout` 1.0. The delay is longer than the 30 seconds for which the fixture method waits, so the run can end in time only if the fetcher gives up by itself. A second tile that answers at once shows that the short timeout does not harm ordinary ones. The cost is probably a few seconds, one per attempt, if timed-out requests are retried. I accept that in preference to a fraction of a second, which would make the good tile fragile on a busy machine. The fake service ends its delay early when it stops, so the 60 seconds never hold up the teardown.

The repeated run uses two paths, `/first` and `/late`. In the first run `/first` answers 200 and `/late` answers 404, so the counts end at (2, 2, 1, 1). Then `/late` becomes available, `/first` starts to serve different bytes, and the request record is cleared. The second run must end at (2, 2, 2, 0) with no request for `/first`, one for `/late`, and the file of `/first` still holding its original bytes. A new fetcher does the second run, which is how the files on disk, and not some state in memory, come to decide what is fetched.

For the worker limit, the handler counts how many requests are inside it and remembers the highest number. It holds each request for 20 ms, so that a fetcher with too many threads would be likely to overlap. The counter drops before the answer is sent, and a worker cannot begin its next request before its answer arrives, so a correct fetcher can never exceed the limit however the threads are scheduled. With `max_workers` 1 the highest number must be 1, and with 3 it must lie between 1 and 3.

I do not demand that three workers really reach 3. That would rest on timing and on how the fake service schedules its handlers, and a slow machine could fail it without any fault in the fetcher. The limit is the promise that can be checked reliably. Each round stores its 12 tiles in its own folder, because files from the first round would otherwise be kept and the second would send no requests at all. The counters are guarded by a mutex, since the service runs handlers on several threads.

The additional headers are small: `QThread` for the sleep in the handler and `algorithm` for `std::max`. The opening comment also has to name the new subjects, because it lists what the tests cover. The fetcher itself needs no change, since every expectation follows from its stated contract.

What remains to be checked is mainly the environment. A refused connection takes longer on some platforms, but a handful of attempts should still fit well within 30 seconds. I also assume that the HTTP client reports a body shorter than announced as an error, which is how such clients normally behave and which the contract's transport failure covers.

@@ -1,13 +1,16 @@
 // The folder tile fetcher against a fake tile service: files written, existing files kept,
-// failures counted, its signals, and a stop.
+// failures of several causes counted, a second run over the same list, the worker limit, the
+// timeout, its signals, and a stop.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/jobs/tile_downloader.h"
@@ -60,6 +63,14 @@
   std::vector<std::pair<bool, QString>> finished;
 };
 
+// Makes the folders of the path as well, which QFile does not do. The file is closed on return, so
+// a fetcher started afterwards finds all its bytes.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The marker text keeps a file that cannot be opened apart from an empty one in a failed
 // comparison.
 QByteArray read_file(const QString& path) {
@@ -79,6 +90,23 @@
     return TileInfo{x, y, z, svc.url(QString::fromStdString(path)),
                     dir.filePath(QStringLiteral("out/%1/%2/%3.png").arg(z).arg(x).arg(y))};
   }
+  // Runs a new fetcher over the tiles to its end and checks the counts it reported last. The list
+  // must not be empty, as an empty one reports no progress. The option defaults are the fetcher's.
+  void fetch_and_expect(const QList<TileInfo>& tiles, int ok, int failed, int max_workers = 8,
+                        double timeout = 10.0) {
+    TileDownloader d;
+    d.max_workers = max_workers;
+    d.timeout = timeout;
+    d.set_tiles(tiles);
+    Recorder rec(&d);
+    d.start();
+    ASSERT_TRUE(d.wait(30000));
+    const int total = int(tiles.size());
+    ASSERT_EQ(rec.progress.size(), size_t(total));
+    EXPECT_EQ(rec.progress.back(), std::make_tuple(total, total, ok, failed));
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_TRUE(rec.finished[0].first);
+  }
   QTemporaryDir dir;
   FakeHttpService svc;
 };
@@ -107,14 +135,7 @@
   svc.on("/kept", FakeAnswer(200, {}, "new bytes"));
   const QList<TileInfo> tiles = {tile(3, 1, 2, "/a"), tile(3, 1, 3, "/missing"), tile(4, 5, 6, "/busy"),
                                  tile(5, 0, 0, "/kept")};
-  // QFile does not create folders, so the one for the existing tile is made here.
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("out/5/0")));
-  {
-    // The inner scope closes the file, which flushes the old bytes before the fetcher looks at it.
-    QFile f(tiles[3].filepath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old bytes");
-  }
+  ASSERT_TRUE(write_file(tiles[3].filepath, "old bytes"));
   TileDownloader d;
   d.max_workers = 2;
   d.set_tiles(tiles);
@@ -145,6 +166,26 @@
   // Single failed tiles do not make the run a failure.
   EXPECT_EQ(rec.finished[0], std::make_pair(true, QStringLiteral("下载完成！成功: 3, 失败: 1")));
   EXPECT_FALSE(d.is_running);
+}
+
+// The files on disk decide what a later run fetches: here only the tile that failed before.
+TEST_F(TileDownloaderTest, ASecondRunAsksOnlyForTheTileStillMissing) {
+  svc.on("/first", FakeAnswer(200, {}, "first"));
+  svc.on("/late", FakeAnswer(404, {}, "not yet"));
+  const QList<TileInfo> tiles = {tile(6, 0, 0, "/first"), tile(6, 0, 1, "/late")};
+  fetch_and_expect(tiles, 1, 1);
+  EXPECT_EQ(read_file(tiles[0].filepath), "first");
+  EXPECT_FALSE(QFile::exists(tiles[1].filepath));
+
+  // The changed bytes would show in the file if /first were fetched again.
+  svc.on("/first", FakeAnswer(200, {}, "changed"));
+  svc.on("/late", FakeAnswer(200, {}, "late"));
+  svc.clear_requests();
+  fetch_and_expect(tiles, 2, 0);
+  EXPECT_EQ(svc.count("/first"), 0);
+  EXPECT_EQ(svc.count("/late"), 1);
+  EXPECT_EQ(read_file(tiles[0].filepath), "first");
+  EXPECT_EQ(read_file(tiles[1].filepath), "late");
 }
 
 // A tile larger than the cap (16 MiB unless set) fails while it streams in and leaves no file.
@@ -168,6 +209,76 @@
   EXPECT_EQ(svc.count("/huge"), 1);  // no retry of an answer that is too large
   ASSERT_EQ(rec.finished.size(), 1u);
   EXPECT_EQ(rec.finished[0], std::make_pair(true, QStringLiteral("下载完成！成功: 1, 失败: 2")));
+}
+
+// An ordinary file stands where the first tile needs a folder, so that tile has nowhere to go.
+TEST_F(TileDownloaderTest, ATileThatCannotBeWrittenCountsAsFailed) {
+  svc.on("/blocked", FakeAnswer(200, {}, "blocked"));
+  svc.on("/free", FakeAnswer(200, {}, "free"));
+  const QList<TileInfo> tiles = {tile(7, 0, 0, "/blocked"), tile(7, 1, 0, "/free")};
+  const QString blocker = dir.filePath("out/7/0");
+  ASSERT_TRUE(write_file(blocker, "in the way"));
+  fetch_and_expect(tiles, 1, 1);
+  EXPECT_EQ(read_file(blocker), "in the way");
+  EXPECT_FALSE(QFile::exists(tiles[0].filepath));
+  EXPECT_EQ(read_file(tiles[1].filepath), "free");
+}
+
+// A half tile on disk would count as fetched in every later run, so none may be left behind.
+TEST_F(TileDownloaderTest, BrokenConnectionsCountAsFailedAndLeaveNoFile) {
+  svc.on("/cut", FakeAnswer(200, {}, "only a part of this is sent").cut(9));
+  svc.on("/whole", FakeAnswer(200, {}, "whole"));
+  // Nothing listens at this service's address any more once it is stopped.
+  FakeHttpService gone;
+  TileInfo refused = tile(8, 0, 1, "/refused");
+  refused.url = gone.url("/refused");
+  gone.stop();
+  const QList<TileInfo> tiles = {tile(8, 0, 0, "/cut"), refused, tile(8, 0, 2, "/whole")};
+  fetch_and_expect(tiles, 1, 2);
+  EXPECT_FALSE(QFile::exists(tiles[0].filepath));
+  EXPECT_FALSE(QFile::exists(tiles[1].filepath));
+  EXPECT_EQ(read_file(tiles[2].filepath), "whole");
+}
+
+TEST_F(TileDownloaderTest, ATileWithoutAnAnswerInTimeCountsAsFailed) {
+  // The delay is longer than the wait for the whole run, so only the timeout can end it in time.
+  svc.on("/stuck", FakeAnswer(200, {}, "too late").delay(60000));
+  svc.on("/quick", FakeAnswer(200, {}, "quick"));
+  const QList<TileInfo> tiles = {tile(8, 1, 0, "/stuck"), tile(8, 1, 1, "/quick")};
+  fetch_and_expect(tiles, 1, 1, 2, 1.0);
+  EXPECT_FALSE(QFile::exists(tiles[0].filepath));
+  EXPECT_EQ(read_file(tiles[1].filepath), "quick");
+}
+
+TEST_F(TileDownloaderTest, NoMoreRequestsRunAtOnceThanThereAreWorkers) {
+  // Guards the two counters; the handler runs on several threads of the service.
+  QMutex m;
+  int active = 0;
+  int peak = 0;
+  svc.on_fn("/counted/*", [&](const FakeRequest&) {
+    {
+      QMutexLocker l(&m);
+      ++active;
+      peak = std::max(peak, active);
+    }
+    // Holding the request gives surplus workers time to overlap.
+    QThread::msleep(20);
+    QMutexLocker l(&m);
+    --active;
+    return FakeAnswer(200, {}, "counted");
+  });
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("max_workers " + std::to_string(workers));
+    // A folder of its own for each round, as files of the round before would be kept.
+    QList<TileInfo> tiles;
+    for (int i = 0; i < 12; ++i) tiles.push_back(tile(9, workers, i, "/counted/" + std::to_string(i)));
+    fetch_and_expect(tiles, 12, 0, workers);
+    QMutexLocker l(&m);
+    // Only the limit is certain; whether all workers ever overlap depends on the machine.
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, workers);
+    peak = 0;
+  }
 }
 
 TEST_F(TileDownloaderTest, StopEndsAfterTheNextResult) {
